The paint test for the title row decides that a right-aligned title is right-aligned from a single pixel near the left edge. That pixel can also be blank for misplaced or missing text. The test should fail in those cases, whatever the platform's default font.

The alignment check compares one pixel, `pixel(left + 5, 8)`, with yellow. Yellow there only means that no stroke crosses that point. Hangul syllables have gaps between and inside their strokes, so a left-aligned title can leave exactly that point blank. A title that is not painted at all leaves it yellow too. The check therefore accepts two of the failures it ought to catch.

I replace the single point with a scan of the first text line. A local `hasText` lambda looks for any pixel that differs from the title colour between two x offsets. The left half must have none and the right half must have at least one. The second condition matters as much as the first, because an empty title would satisfy the left half alone. Moving the sample to another single point would only exchange one lucky gap for another, and comparing with a stored image would tie the test to one font's glyph shapes.

The section is 80 pixels wide, so offset 40 divides it in half. The test sets no font on the header near the resize, so the text size probably follows the platform default. I give the header `titleFont()`, which is 12 pixels high. Two syllables then take roughly 24 pixels, and right-aligned text starts well past offset 40. The scan covers offsets 5 to 74 and rows 5 to 15, which should contain the glyphs while staying clear of the raised edge. The old sample point lies inside the scanned area, so that check is not lost.

Suppose the title is drawn from the left and `(left + 5, 8)` falls between strokes. Today the comparison sees yellow and passes; with the scan, `hasText(5, 40)` finds a stroke and the test fails. With no text drawn, today's check passes again, while `hasText(40, 75)` returns false and fails. For a correctly right-aligned title, the left scan finds nothing, the right scan finds a stroke, and both checks pass.

@@ -231,6 +231,9 @@
     grid.setModel(&model);
     grid.setTitleHeight(40);
     grid.titleHeader()->resizeSection(0, 80);
+    // At 12 pixels the two syllables take well under half of the 80 pixels, whatever the
+    // platform's default font is.
+    grid.titleHeader()->setFont(titleFont());
     grid.resize(300, 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -244,8 +247,20 @@
     const int left = header->sectionViewportPosition(0);
     // Below the single text line the title colour shows.
     QCOMPARE(pixel(left + 10, 35), QColor(Qt::yellow).rgb());
-    // Right-aligned: the left part of the first line is empty.
-    QCOMPARE(pixel(left + 5, 8), QColor(Qt::yellow).rgb());
+    // Looks for text in the first line between two x offsets of the section: any pixel that is not
+    // the title colour. The rows and offsets used stay clear of the raised edge.
+    auto hasText = [&](int from, int to) {
+        for (int x = left + from; x < left + to; ++x) {
+            for (int y = 5; y < 16; ++y) {
+                if (pixel(x, y) != QColor(Qt::yellow).rgb())
+                    return true;
+            }
+        }
+        return false;
+    };
+    // Right-aligned: the left half of the first line is empty, the text is in the right half.
+    QVERIFY(!hasText(5, 40));
+    QVERIFY(hasText(40, 75));
     // With the grid shown, the bottom row (y = 39) is drawn in the palette's dark colour and the
     // top row (y = 0) in its light colour, giving the raised edge.
     QCOMPARE(pixel(left + 40, 39), header->palette().dark().color().rgb());
